When the end-of-run test fails because the player's fall is missing or drawn in the wrong place, the failure does not say where the fall's hair colour was found, and the picture it judged is not saved. Have the failure report that location, and save the fall picture alongside the others.

The fall is judged by the hair colour. The test counts matching pixels in a 32 by 32 square around the player, then expects the same count over the whole 480×270 canvas. If the fall is drawn elsewhere, the first message gives only the corner of that square, and the second says only that the fall is drawn away from the player. Neither tells me where the hair is, which is the first thing I need in order to tell a wrong offset from a missing sprite. The pictures saved under QV_GAMEOVER_SCREENSHOT are the statistics and the hub, so I cannot look at the fall either.

I add a small helper, ColourBounds, which returns as text the smallest canvas rectangle covering the pixels of a colour, or "nowhere". It calls Count on one canvas pixel at a time, so it uses the same mapping to the window and the same colour tolerance as the checks it explains. Searching the window picture directly would give window coordinates, which do not compare with around when the canvas is scaled. Both messages call the helper inside their streamed text, so the scan runs only when a check fails. Saving the fall takes one more SavePicture call with its own suffix, placed before the assertions so that a failed one does not prevent it.

Suppose the square starts at 200, 100 and the hair fills a block of 6 by 4 pixels at 10, 10. Today the first message ends at "no fallen player at 200, 100". With the change it goes on with "; hair at 10, 10, 6 x 4", and the second message names both places. If no hair is drawn, the first message ends with "hair nowhere", while the second check passes because both counts are 0.

If hair shows both at the player and elsewhere, the rectangle spans both places, and the saved picture settles which is which. The conditions of the checks and their limits stay as they are, so a passing run still passes. If the fall was never captured, its picture is empty when it is saved. The statistics picture is already saved before its own width is checked, so SavePicture probably copes with an empty one.

@@ -126,6 +126,20 @@
     return n;
 }
 
+// Where on the canvas the colour shows, for a failure's message: the bounds of the pixels that Count finds.
+std::string ColourBounds(const Picture& p, Rectangle canvas, Color c) {
+    Rectangle bounds;
+    for (int y = 0; y < 270; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const Rectangle pixel(x, y, 1, 1);
+            if (Count(p, canvas, pixel, c) == 0) continue;
+            bounds = bounds.IsEmpty() ? pixel : Rectangle::Union(bounds, pixel);
+        }
+    if (bounds.IsEmpty()) return "nowhere";
+    return "at " + std::to_string(bounds.X) + ", " + std::to_string(bounds.Y) + ", " + std::to_string(bounds.Width) +
+           " x " + std::to_string(bounds.Height);
+}
+
 }  // namespace
 
 TEST(GameoverRun, DeathInWorldOneShowsTheStatisticsAndConfirmLeadsToTheHub) {
@@ -134,6 +148,7 @@
     GameoverGame game;
     test::PlayNewRun(game, {.Gameover = &GameoverManager::Instance()});
 
+    test::SavePicture("QV_GAMEOVER_SCREENSHOT", game.Falling, ".falling");
     test::SavePicture("QV_GAMEOVER_SCREENSHOT", game.Statistics, ".statistics");
     test::SavePicture("QV_GAMEOVER_SCREENSHOT", game.Hub, ".hub");
     ASSERT_GT(game.Blows, 0) << "no blow reached the player";
@@ -150,8 +165,11 @@
     const Color hair(232, 96, 124);
     const Rectangle around(int(game.FellAt.X) + 72 - 16, int(game.FellAt.Y) + 15 - 16, 32, 32);
     const int near = Count(game.Falling, canvas, around, hair);
-    EXPECT_GT(near, 4) << "no fallen player at " << around.X << ", " << around.Y;
-    EXPECT_EQ(Count(game.Falling, canvas, {0, 0, 480, 270}, hair), near) << "the fall is drawn away from the player";
+    EXPECT_GT(near, 4) << "no fallen player at " << around.X << ", " << around.Y << "; hair "
+                       << ColourBounds(game.Falling, canvas, hair);
+    EXPECT_EQ(Count(game.Falling, canvas, {0, 0, 480, 270}, hair), near)
+        << "the fall is drawn away from the player at " << around.X << ", " << around.Y << "; hair "
+        << ColourBounds(game.Falling, canvas, hair);
 
     const Picture& s = game.Statistics;
     const Color orange = GameoverManager::TitleColor, stat = GameoverManager::StatColor;
